The renderer start-up tests always fake the same GPU vendor, so no test can show that the reported vendor name follows what the driver says. Let a test choose the vendor it fakes, with existing tests unaffected. Also check that the vendor, renderer and version names match the latest start-up, and that a repeated start of a running renderer leaves them alone.

StartWith takes the renderer text, the version text and an optional unit count, and copies them into FakeRenderer, FakeVersion and FakeUnits. The vendor is the odd one out: FakeVendor is always set to "Fake Vendor". Two start-ups in one test can therefore differ in every faked string except that one. If the renderer kept the vendor from its first start and never read it again, a test built on this helper would get "Fake Vendor" both times and pass.

I add the vendor as a last parameter whose default is the present text. A call such as StartWith("Fake GPU", "OpenGL ES 2.0 Fake", 3) still sets FakeVendor to "Fake Vendor" and FakeUnits to 3, so existing callers keep their meaning. Putting the vendor first would match the order in which GL information is usually listed, but it would force a change on every call for the sake of one test. Assigning FakeVendor from the test body does not work either, because StartWith overwrites it on entry. The cost of the last position is that a caller who names a vendor must also give a unit count. The new test passes 0 there, which is already the default.

The new test starts the renderer twice with completely different strings. The first start uses "First Vendor", "First GPU" and "OpenGL ES 2.0 First", and the second uses the matching "Second" texts. After each start it checks GetGPUVendorName, GetGPURendererName and GetGPUVersionName. Since the three texts within a start also differ from each other, a getter that returned the wrong string would fail too. The log of the second start must contain the line "Vendor:Second Vendor", which ties the logged vendor to the one the getter returns. Under the present helper both starts would report "Fake Vendor", and this distinction could not be expressed.

The last part covers a repeated start. CreateClientRenderer is documented to do nothing when called a second time. StartWith should have put the driver's own GL table back by the time it returns, so a start that wrongly read the strings again would pick up the real driver's names. I call CreateClientRenderer directly at that point and expect "Second Vendor", "Second GPU" and "OpenGL ES 2.0 Second" to remain. The neighbouring start-up test probably covers the silence of such a call already, so I check only the names here.

Both version texts begin with letters on purpose. The shader model numbers are static, and a version text that starts with letters should leave them as they were, so this test does not disturb the tests that look at them. I leave out a null vendor, because the header says nothing about that case and I do not want to fix a behaviour by guessing. I also do not check the names after a release, for the same reason.

@@ -68,9 +68,10 @@
     }
 
     // Starts the renderer on faked GL strings; what it logged.
-    std::string StartWith(const char* renderer, const char* version, GLint units = 0)
-    {
-        FakeVendor = "Fake Vendor";
+    std::string StartWith(const char* renderer, const char* version, GLint units = 0,
+                          const char* vendor = "Fake Vendor")
+    {
+        FakeVendor = vendor;
         FakeRenderer = renderer;
         FakeVersion = version;
         FakeUnits = units;
@@ -104,6 +105,30 @@
 
     StartWith("Fake GPU", "OpenGL ES 2.0 Fake", 3);
     EXPECT_EQ(CClientRenderer::GetMaxTextureStages(), 3);
+}
+
+TEST_F(ClientRendererTest, GPUNamesAreThoseOfTheLatestStartUp)
+{
+    // The three texts differ from each other, so a getter that answers with the wrong one is noticed.
+    // The versions start with letters to leave the static shader model numbers alone.
+    StartWith("First GPU", "OpenGL ES 2.0 First", 0, "First Vendor");
+    EXPECT_EQ(CClientRenderer::GetGPUVendorName(), CString("First Vendor"));
+    EXPECT_EQ(CClientRenderer::GetGPURendererName(), CString("First GPU"));
+    EXPECT_EQ(CClientRenderer::GetGPUVersionName(), CString("OpenGL ES 2.0 First"));
+
+    // Every string changes with the second start, so a name kept from the first one cannot pass.
+    const std::string log = StartWith("Second GPU", "OpenGL ES 2.0 Second", 0, "Second Vendor");
+    EXPECT_NE(log.find("Vendor:Second Vendor\n"), std::string::npos);
+    EXPECT_EQ(CClientRenderer::GetGPUVendorName(), CString("Second Vendor"));
+    EXPECT_EQ(CClientRenderer::GetGPURendererName(), CString("Second GPU"));
+    EXPECT_EQ(CClientRenderer::GetGPUVersionName(), CString("OpenGL ES 2.0 Second"));
+
+    // The driver answers for itself again by now. A start of the running renderer that read the
+    // strings once more would replace the faked names with the driver's.
+    CClientRenderer::CreateClientRenderer();
+    EXPECT_EQ(CClientRenderer::GetGPUVendorName(), CString("Second Vendor"));
+    EXPECT_EQ(CClientRenderer::GetGPURendererName(), CString("Second GPU"));
+    EXPECT_EQ(CClientRenderer::GetGPUVersionName(), CString("OpenGL ES 2.0 Second"));
 }
 
 TEST_F(ClientRendererTest, VersionAndRendererNamesSetShaderModelAndOffsetFlip)
